The lost-link tag tests run the link thread only with its default choice for jobs at a loss, JOBS_WAIT. A host can also choose JOBS_END, and no test here checks that its tags still turn bad with the reason. A mistake in that mode could leave an operator looking at tags with a missing or stale explanation.

Please cover JOBS_END for a link that drops and for one that cannot be opened. Also cover, in that mode, a first opening that fails and later links that open and are then lost. The existing cases should keep running as they do.

The helper showTrouble builds a LinkThread::Settings, sets firstPauseMs to 1 and openLink to the given opener, and leaves every other field at its default. One of those fields is jobsAtLoss, which LinkThread declares with the default JOBS_WAIT. So every case that goes through showTrouble runs in that one mode, and a test has no way to ask for the other. That is the gap: JOBS_END is a public choice of the thread, and these tests say nothing about the tags under it.

The two modes are meant to differ only in the fate of the jobs. With JOBS_WAIT they are done on the next link; with JOBS_END they end as lost. The declaration says nothing about tags, so the tags should turn bad with the same text in both modes. The thread probably does some extra work at a loss under JOBS_END, and that work sits close to where the tags are told the reason. A later change there could easily skip or reorder the tag news in one mode only, which makes the expectation worth pinning down.

I give showTrouble a third parameter, jobsAtLoss, with the default LinkThread::JOBS_WAIT, and copy it into the settings next to openLink. The default equals that of the settings, so a call with two arguments builds the same settings as before. For example, showTrouble(isMissing, "link lost: no such port") has JOBS_WAIT under the present lines and still has it under the new ones. The same call with LinkThread::JOBS_END as a third argument does not compile today; with the new parameter it runs the thread with JOBS_END and expects the same text.

The alternative is to make the whole fixture value-parameterized, so that each case runs in both modes. That would change the name of every existing test and turn each TEST_F into a TEST_P, which is a lot of movement for one setting. A second helper for the other mode would repeat the polling loop. A defaulted argument keeps the existing tests untouched and shows the mode at the call that cares about it.

Two of the new cases mirror the basic ones. A ScriptedLink with no portions and IS_LOST must give "link lost: unplugged", because "unplugged" is that class's default trouble. An opener that throws LinkError("no such port") must give "link lost: no such port". Both pass JOBS_END.

The third case covers a transition. Its opener counts its calls, throws LinkError("no such port") on the first one, and returns a link that is lost on each later one. The tags should first carry the reason of the failed opening and then that of the loss, so the expected text is "link lost: unplugged". If the thread kept the first reason under JOBS_END, the tags would stay at "link lost: no such port" and showTrouble would never see the text it waits for. Since the first pause is 1 ms, the second opening should follow quickly. The counter is captured by reference, as in the existing case with isLostAgain. That is safe because the thread is local to showTrouble and its destructor stops it, so no opening happens after the call returns.

There is a limit to what these cases prove. They hand in no job, so they check the state of the tags under JOBS_END and not how a job ends. I think that is the right boundary, because the purpose here is the tags, and the ends of jobs belong in tests of their own. The expectations rest on the documented meaning of the setting and on the texts that the default mode already yields, so I expect the cases to pass with the thread as it is; this still has to be confirmed by running them.

The comment at the top also has to follow. It says that showTrouble runs a thread with the given opener and a first pause of 1 ms, which would no longer name all of its inputs. I extend it to mention the choice for the jobs, and state that the tags are checked both when jobs wait and when they end. The parameter gets a short line of its own, saying that it must make no difference to the tags.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tags known to a LinkThread turn bad with the reason of the loss, both when the
- * link drops and when it cannot be opened. showTrouble runs a thread with the given opener and a
- * first pause of 1 ms, then polls the shared values until both tags are bad with the expected text
- * or 200 waits have passed.
+ * link drops and when it cannot be opened, and both when jobs wait for the next link and when they
+ * end at the loss. showTrouble runs a thread with the given opener, the given choice for the jobs
+ * and a first pause of 1 ms, then polls the shared values until both tags are bad with the expected
+ * text or 200 waits have passed.
  */
 #include "builtDriver.h"
 #include "scriptedLink.h"
@@ -34,12 +35,15 @@
 protected:
     LostLinkTagsTest() : shared(2, false) {}
 
+    /// @param jobsAtLoss  must make no difference to the tags
     /// @return whether both tags come to have the trouble while the host runs
-    bool showTrouble(const LinkThread::OpenLink& openLink, const std::string& trouble)
+    bool showTrouble(const LinkThread::OpenLink& openLink, const std::string& trouble,
+                     LinkThread::JobsAtLoss jobsAtLoss = LinkThread::JOBS_WAIT)
     {
         LinkThread::Settings settings;
         settings.firstPauseMs = 1;
         settings.openLink = openLink;
+        settings.jobsAtLoss = jobsAtLoss;
         LinkThread thread(driver(), settings, shared);
         // The tags are known but not polled, so only the state of the link can change them.
         thread.know({someTag(3000), someTag(3001)}, {});
@@ -82,6 +86,20 @@
     EXPECT_TRUE(showTrouble(isMissing, "link lost: no such port"));
 }
 
+TEST_F(LostLinkTagsTest, AreBadWithTheReasonWhenTheLinkIsLostAndJobsEnd)
+{
+    const auto isLost = [] {
+        return std::make_unique<ScriptedLink>(std::deque<QByteArray>(), ScriptedLink::IS_LOST);
+    };
+    EXPECT_TRUE(showTrouble(isLost, "link lost: unplugged", LinkThread::JOBS_END));
+}
+
+TEST_F(LostLinkTagsTest, AreBadWithTheReasonWhenTheLinkCannotBeOpenedAndJobsEnd)
+{
+    const auto isMissing = []() -> std::unique_ptr<Link> { throw LinkError("no such port"); };
+    EXPECT_TRUE(showTrouble(isMissing, "link lost: no such port", LinkThread::JOBS_END));
+}
+
 TEST_F(LostLinkTagsTest, HaveTheReasonOfTheLatestLoss)
 {
     int openings = 0;
@@ -94,3 +112,14 @@
     };
     EXPECT_TRUE(showTrouble(isLostAgain, "link lost: later reason"));
 }
+
+TEST_F(LostLinkTagsTest, HaveTheReasonOfALossAfterAFailedOpeningWhenJobsEnd)
+{
+    int openings = 0;
+    const auto isLostOnceOpen = [&openings]() -> std::unique_ptr<Link> {
+        // Only the first opening fails, so its reason must give way to that of the later loss.
+        if (++openings == 1) throw LinkError("no such port");
+        return std::make_unique<ScriptedLink>(std::deque<QByteArray>(), ScriptedLink::IS_LOST);
+    };
+    EXPECT_TRUE(showTrouble(isLostOnceOpen, "link lost: unplugged", LinkThread::JOBS_END));
+}
